Removing a range of rows from the history works one entry at a time. Each entry triggers another id scan of its chunk, another renumbering of the chunks behind it and another merge check, even when whole chunks disappear. Splitting a chunk repeats the same scan for every entry that moves, and moving an entry a few rows inside one chunk takes it out and inserts it again. These operations should cost work per chunk touched, so that large histories stay responsive. Order, row lookups, repeated ids and existing snapshots must stay right. Only the chunk boundaries may differ afterwards.

The sequence keeps three things in agreement: the chunks' lists, the start and index in each chunk, and the id index. The comment at the top describes a removal as changing one chunk's list, updating the index, renumbering the chunks behind it and only then merging. That is a sensible price for one entry. The trouble is that remove() pays it for every entry of a range, because its body is a loop that calls take(r) from the last row down to the first.

The comment in remove() claims some relief, namely that the chunks behind are renumbered once per emptied chunk rather than once per entry. By its own wording this holds when the range reaches the end. For a range in the middle, each take() renumbers all the chunks behind it again, although the loop takes no further row from those chunks.

The index has a similar cost. forgetId() calls positionIn() on the chunk before it drops a pair, because another entry there may carry the same id. That check is needed, but it is a scan per id. moveItemsIndex() calls forgetId() for every entry that changed chunks. If 257 entries move out and 256 stay behind, that is 257 scans over 256 entries, or 65,792 id comparisons, and with unique ids all of them find nothing.

moveItemsIndex() also notes every id for the new chunk before it forgets the old one. CompactMultiHash keeps the first value of a key in a plain QHash and any further value in a QMultiHash beside it. In that order each moved id briefly has two pairs, so the second one goes to the QMultiHash only to be moved up a moment later. Forgetting first avoids this detour.

The core of the change is therefore a way to forget several ids of one chunk together. I sort the ids that left, walk the remaining entries once and look each one up by binary search, collecting those whose id is also among the departed. Then I remove the pairs of all departed ids and note the collected ones again. For the 257 and 256 case this is one sort plus 256 lookups of about ten comparisons each, roughly 2,500 instead of 65,792.

I considered simply noting every remaining entry again after dropping the pairs, which is shorter. However, remove() has a default count of one, and for a single entry that would mean a hash lookup for everything left in the chunk. The sorted list degrades to a plain scan when one id leaves, so it suits both ends. forgetId() stays for callers that take out exactly one entry.

Repeated ids are the case that must not break. Take a chunk with ids A, B, C, A and remove its first two entries. The departed ids are A and B, and the walk over C, A finds A again. Both pairs go, then A is noted again, so a lookup of A still reaches this chunk. If an id occurs twice among the departed, the second removeOne() finds no pair and returns false, which is harmless because insertUnique() keeps at most one pair per id and chunk.

remove() can then work per chunk. It finds the chunks holding the first and the last row of the range and clips the range to each chunk between them. A chunk covered whole only gives up its pairs, since no entry stays that could still need one. Its list is read and never modified, so a list shared with a snapshot isn't copied just to be emptied. This matters because the store saves from m_items.snapshot(), so shared lists are an ordinary state. A chunk covered partly loses its entries in one QList::remove() call.

Only the first and last chunk of the range can be covered partly, so the emptied ones are neighbours and leave m_chunks in a single erase. After that m_size drops by count and renumberFrom(firstChunk) runs once. The starts are read throughout the loop and must not change before it ends, which is why the erase and the renumbering both wait until then.

As an example, let the chunks hold 256, 256, 256 and 232 entries with starts 0, 256, 512 and 768, and call remove(200, 600). Today that is 600 calls of take(), from row 799 down to row 200. With the new body, the first chunk loses its last 56 entries, the two middle chunks are dropped whole and the last chunk loses its first 32. What remains is two chunks of 200 with starts 0 and 200, numbered in one pass.

Merging comes last and goes from the back. At most two cut chunks survive, and they stand next to each other at firstChunk. If the later one is merged first, the index of the earlier one is still valid, whereas the other order could shift the later chunk away from its index. When the range leaves 10 entries at each end, the later 10 join the earlier chunk, and the resulting 20 then get their own check against the neighbours. A count of zero or less still changes nothing, now through an early return, which also keeps chunkAt() from being asked about a row before the range.

mergeIfSmall() has its own loop for the index because b's list still holds the entries that were appended to a. If b's list is emptied right after the append, moveItemsIndex() gives the right answer there too: nothing remains in b, so no pair for b survives. That leaves one piece of code that carries ids from one chunk to another, for splits and merges alike.

move() is the last place that does too much. For move(2, 5) inside one chunk, it takes the entry out and inserts it again, with index updates and renumbering both times, although the chunk ends with the same size and the same ids. When both rows lie in the same chunk, QList::move() on that list is enough, and the target has the same meaning, since both count the row where the entry finally stands. Otherwise take() and insert() remain. One visible difference is that an entry moved to the last row of its chunk now stays in that chunk, while the old path could put it at the front of the next one. The order is the same, but the lists in a later snapshot may be divided differently.

A test should compare the sequence with a plain QList after the same removals and moves, checking each row and each id lookup. The ranges worth pinning are one inside a single chunk, one that covers exactly one chunk, one that spans several with both ends cut, and the whole sequence. I would add a twin id with one copy removed and one left in the same chunk, a split and a merge with such a twin, and a snapshot taken before a removal that must keep its old entries. After each step no list in the snapshot may be empty or exceed kMaxChunk.

@@ -2,9 +2,11 @@
  * Edits and searches a chunked list of entries while keeping three things in agreement: the
  * chunks' own lists, the start row and index stored in each chunk, and the id index of raw chunk
  * pointers. A row leads to its chunk by binary search over the starts; an id leads through the
- * index to its chunks and then to a scan inside them. An insertion or removal changes one chunk's
- * list, updates the index, renumbers the chunks behind it and only then splits or merges. Bulk
- * loads cut the chunks directly and number them once. No chunk may stay empty between calls.
+ * index to its chunks and then to a scan inside them. Inserting or taking one entry changes one
+ * chunk's list, updates the index, renumbers the chunks behind it and only then splits or merges.
+ * Removing a range does the same once for all the chunks it spans and drops those it covers whole;
+ * a move inside one chunk touches that chunk's list alone. Bulk loads cut the chunks directly and
+ * number them once. No chunk may stay empty between calls.
  */
 #include "store/HistorySequence.h"
 
@@ -12,8 +14,43 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace larkspan {
+
+namespace {
+
+// The ids of `items[first..last)`, in order.
+std::vector<QUuid> idsOf(const QList<ClipItem>& items, qsizetype first, qsizetype last)
+{
+    std::vector<QUuid> ids;
+    ids.reserve(size_t(last - first));
+    for (qsizetype i = first; i < last; ++i)
+        ids.push_back(items.at(i).id);
+    return ids;
+}
+
+// Drops the pairs of `ids` with `chunk` after their entries have left its list together. An id that
+// another entry there still has keeps its pair. The list is walked once, however many ids left,
+// where a scan for each of them would compare 256 * 257 ids when a chunk of 513 is split.
+template <class Chunk>
+void forgetIds(CompactMultiHash<QUuid, Chunk*>& index, std::vector<QUuid> ids, Chunk* chunk)
+{
+    std::sort(ids.begin(), ids.end());
+    // Nearly always empty, as ids are expected to be unique.
+    std::vector<QUuid> kept;
+    for (const ClipItem& item : std::as_const(chunk->items))
+        if (std::binary_search(ids.cbegin(), ids.cend(), item.id))
+            kept.push_back(item.id);
+    // An id that left twice has one pair only; removing it again finds none and does nothing.
+    for (const QUuid& id : ids)
+        index.removeOne(id, chunk);
+    for (const QUuid& id : kept)
+        index.insertUnique(id, chunk);
+}
+
+} // namespace
 
 HistorySequence::const_iterator& HistorySequence::const_iterator::operator++()
 {
@@ -151,18 +188,22 @@
 void HistorySequence::forgetId(const QUuid& id, Chunk* chunk)
 {
     // Call this after the entry has left the chunk's list. If another entry there has the same id,
-    // the pair has to stay, or that entry could no longer be found.
+    // the pair has to stay, or that entry could no longer be found. This scans the chunk for one
+    // id; forgetIds() serves several that left together.
     if (positionIn(*chunk, id) < 0)
         m_chunkOf.removeOne(id, chunk);
 }
 
-// Re-indexes the ids of `to->items[first..last)` after they moved there from `from`.
+// Re-indexes the ids of `to->items[first..last)` after they moved there from `from`, whose list
+// must not hold the moved entries any more.
 void HistorySequence::moveItemsIndex(Chunk* from, Chunk* to, qsizetype first, qsizetype last)
 {
-    for (qsizetype i = first; i < last; ++i)
-        noteId(to->items.at(i).id, to);
-    for (qsizetype i = first; i < last; ++i)
-        forgetId(to->items.at(i).id, from);
+    const std::vector<QUuid> ids = idsOf(to->items, first, last);
+    // Forgotten before they are noted: the other way round every id would have two pairs for a
+    // moment, the second of them in a node of its own.
+    forgetIds(m_chunkOf, ids, from);
+    for (const QUuid& id : ids)
+        noteId(id, to);
 }
 
 void HistorySequence::splitIfLarge(qsizetype chunkIndex)
@@ -216,12 +257,10 @@
     Chunk* b = m_chunks[size_t(from)].get();
     const qsizetype first = a->items.size();
     a->items.append(b->items);
-    // The pairs for b must go before b is destroyed. forgetId() would keep them, because b's list
-    // still holds the entries that were appended to a.
-    for (qsizetype i = first; i < a->items.size(); ++i) {
-        noteId(a->items.at(i).id, a);
-        m_chunkOf.removeOne(a->items.at(i).id, b);
-    }
+    // The pairs for b must go before b is destroyed. Its list is emptied first, or the ids would
+    // count as still held there and keep their pairs.
+    b->items = QList<ClipItem>();
+    moveItemsIndex(b, a, first, a->items.size());
     m_chunks.erase(m_chunks.begin() + from);
     renumberFrom(into);
 }
@@ -261,10 +300,44 @@
 
 void HistorySequence::remove(qsizetype row, qsizetype count)
 {
-    // From the back of the range, so that the chunks after it are renumbered once per chunk
-    // emptied rather than once per entry when the range reaches the end.
-    for (qsizetype r = row + count - 1; r >= row; --r)
-        take(r);
+    if (count <= 0)
+        return;
+    const qsizetype end = row + count;
+    const qsizetype firstChunk = chunkAt(row);
+    const qsizetype lastChunk = chunkAt(end - 1);
+    // Only the first and the last chunk can be covered in part, so the emptied ones stand next to
+    // each other. They stay in place until the loop is done, as it reads the old starts.
+    qsizetype emptyFrom = 0, emptied = 0;
+    for (qsizetype c = firstChunk; c <= lastChunk; ++c) {
+        Chunk* chunk = m_chunks[size_t(c)].get();
+        const qsizetype held = chunk->items.size();
+        const qsizetype from = std::max<qsizetype>(row - chunk->start, 0);
+        const qsizetype to = std::min<qsizetype>(end - chunk->start, held);
+        if (from == 0 && to == held) {
+            // No entry stays that could need a pair. The list is only read, so one that a snapshot
+            // shares isn't copied just to be emptied.
+            for (const ClipItem& item : std::as_const(chunk->items))
+                m_chunkOf.removeOne(item.id, chunk);
+            if (emptied == 0)
+                emptyFrom = c;
+            ++emptied;
+            continue;
+        }
+        std::vector<QUuid> ids = idsOf(chunk->items, from, to);
+        chunk->items.remove(from, to - from);
+        forgetIds(m_chunkOf, std::move(ids), chunk);
+    }
+    if (emptied > 0) {
+        const auto at = m_chunks.begin() + emptyFrom;
+        m_chunks.erase(at, at + emptied);
+    }
+    m_size -= count;
+    renumberFrom(firstChunk);
+    // Up to two chunks were cut and remain, now side by side from firstChunk on. The later one goes
+    // first, since merging it leaves the position of the earlier one valid.
+    const qsizetype cut = lastChunk - firstChunk + 1 - emptied;
+    for (qsizetype c = firstChunk + cut - 1; c >= firstChunk; --c)
+        mergeIfSmall(c);
 }
 
 void HistorySequence::replace(qsizetype row, ClipItem item)
@@ -285,8 +358,15 @@
 {
     if (from == to)
         return;
-    // The target counts rows after the removal: moving row 2 to 5 takes the entry out, then
-    // inserts it at row 5 of the shortened sequence.
+    // Inside one chunk only its list changes: it keeps its size and its ids, so the starts and the
+    // index stay right and there is nothing to split or merge.
+    Chunk* chunk = m_chunks[size_t(chunkAt(from))].get();
+    if (to >= chunk->start && to < chunk->start + chunk->items.size()) {
+        chunk->items.move(from - chunk->start, to - chunk->start);
+        return;
+    }
+    // The target counts rows after the removal: moving row 2 to 900 takes the entry out, then
+    // inserts it at row 900 of the shortened sequence.
     ClipItem item = take(from);
     insert(to, std::move(item));
 }
